The entry search promises things that the Windows tests leave unchecked, because the host picks the short names and the tests look only at whole searches. No case covers an entry that has neither a valid 8.3 name nor a short name, although such an entry must get no DOS name. The directory a path leads to is likewise checked only through the entries listed there. I want direct checks of the DOS name rule, of the resolved directories including a drive root and parent steps, and of a missing drive, so that a failure points at the broken rule.

The entry search header declares more than a search. `dos_name_of` turns a `WIN32_FIND_DATAW` into a DOS name, `drive_directory` gives a drive's current directory, and `search_directory` gives the directory that the first components of a path lead to. The tests include that header, but the checks around the places I touch all go through `WindowsSystem`, with `find_all_entries`, `current_directory` and `free_space`. A broken rule therefore shows up only as a wrong list or a wrong total.

The larger gap is in the names. The contract of `dos_name_of` has three outcomes: the entry's own name when it is valid 8.3, else its short name, else nothing. A scratch directory on a real host can't produce the third outcome on demand, because the host decides whether a long name gets a short one. On a volume that makes short names, an entry with neither simply doesn't occur for an ordinary long name.

I could try to switch off short name creation on the volume, but that is a setting of the host, probably needs elevated rights, and would affect other processes. Adding a fake layer under the search would mean changing the program for the sake of a test. `dos_name_of` already takes plain data, so the simplest way is to build that data by hand. A small helper, `found`, fills a zeroed `WIN32_FIND_DATAW` with an own name and an optional short name.

The helper has to respect the two fixed arrays in that structure. It copies at most one character less than each array holds, and since the structure starts zeroed, the terminator is always there. The short names I use are at most 12 characters long, so they fit in `cAlternateFileName` without being cut.

Take `Long Name File.zip` with an empty short name. Today no check feeds that pair to the name rule, so a regression that returned a truncated or raw name could pass unnoticed. With the new table the expected value is `std::nullopt`. The same own name with `longna~1.zip` must give `LONGNA~1.ZIP`, which also pins down that the short name is upper-cased. For `news.txt` with the short name `OTHER~1.TXT` the answer must be `NEWS.TXT`, so a swapped preference fails at once.

A second test covers the edge of the 8.3 form with no short name to fall back on. `ABCDEFGH.IJK` has exactly 8 and 3 characters and is kept, while `ABCDEFGHI.TXT` and `NAME.TEXT` are each one character too long and yield nothing. A second dot, a blank, a plus sign and an empty name part are refused too, because the 8.3 check described in `dos_names.h` admits none of them. The accented name `\u00F1.zip` must come out as `\xA4.ZIP`, its CP437 form with only the ASCII letters upper-cased.

One name case needs care. The contract says that an entry with a character outside code page 437 gets nothing, but it can be read in two ways when such an entry also has a usable short name. I don't want to settle that question in a test, so `\u4E2D.TXT` appears only without a short name, where both readings give nothing.

For directories, the useful property is that `search_directory` ends its result in a backslash, so that a file name can be appended directly. The new test puts a different file at each level: `0.TXT` in the scratch directory, `1.TXT` in `A` and `2.TXT` in `A\B`. For the path `A`, `B`, `*.*` and a count of 1, appending `1.TXT` to the result must name an existing file. If the count were off by one, the result would be a level without that file, and the check would fail with the count in its message.

I prefer that existence check to comparing whole strings for relative paths. The result could keep the upper-case spelling of a typed component or leave parent steps in place, and both would still lead to the right directory. A drive root has no such freedom, so there I do compare exactly: with no components counted, a path from the root of `C` must give `C:\`.

The parent steps get a similar check at the end of the test that already moves into a nested directory and climbs from it. There, `drive_directory` for the current drive must equal the process's current directory, and `search_directory` with two parents and a count of 0 must reach the place where `TOP.TXT` lies. The listing just above with one parent gives `.`, `..` and `B`, which says that the search as a whole works. The new checks separate the starting point from the climb when it doesn't.

For a missing drive, the present lines expect an empty listing, no current directory and 0 bytes of free space. An empty listing alone is ambiguous, since a missing directory also matches nothing. I add that both `drive_directory` and `search_directory` return no value for that same letter, which ties the result to the drive not existing. I leave out what `search_directory` gives for a missing directory on an existing drive, because its contract promises nothing specific there.

The name tests need no scratch directory, so they form a suite of their own with plain `TEST`. GoogleTest doesn't allow `TEST` and `TEST_F` with different fixtures under one suite name, so they can't join `EntrySearch`. The direct use of `std::optional` and `std::wstring` calls for `<optional>` and `<string>`, and the opening comment should mention the directories that paths lead to. No program code changes, and every existing expectation in these places stays as it is. Each new one follows from the declared contracts.

@@ -1,9 +1,13 @@
 // The DOS view of a Windows host: DOS names (own 8.3 name, else the short
-// name), hidden and system attributes, dots, wildcards, drives.
+// name), hidden and system attributes, dots, wildcards, drives, and the
+// directories that paths lead to.
 
 #include "platform/windows/entry_search.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dos/dos_names.h"
 #include "platform/windows/windows_system.h"
@@ -50,6 +54,43 @@
   }
 }
 
+// An entry as the host's search hands it on, with a short name of the test's choosing: empty
+// where the host made none.
+WIN32_FIND_DATAW found(const std::wstring& own, const std::wstring& alternate = L"") {
+  WIN32_FIND_DATAW data{};
+  own.copy(data.cFileName, MAX_PATH - 1);
+  alternate.copy(data.cAlternateFileName, std::size(data.cAlternateFileName) - 1);
+  return data;
+}
+
+TEST(DosNameOf, OwnNameThenTheShortNameThenNothing) {
+  struct Case {
+    std::wstring own;
+    std::wstring alternate;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {L"news.txt", L"", "NEWS.TXT"},
+      {L"news.txt", L"OTHER~1.TXT", "NEWS.TXT"},
+      {L"Long Name File.zip", L"longna~1.zip", "LONGNA~1.ZIP"},
+      {L"Long Name File.zip", L"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_name_of(found(c.own, c.alternate)), c.name) << c.own.c_str();
+  }
+}
+
+TEST(DosNameOf, WithoutAShortNameOnlyEightThreeNamesCount) {
+  EXPECT_EQ(dos_name_of(found(L"ABCDEFGH.IJK")), std::string("ABCDEFGH.IJK"));
+  EXPECT_EQ(dos_name_of(found(L"\u00F1.zip")), std::string("\xA4.ZIP"));
+  // One character too many in either part, a second dot, characters that DOS names do not have, no
+  // name before the dot, and a character outside CP437.
+  for (const wchar_t* own : {L"ABCDEFGHI.TXT", L"NAME.TEXT", L"A.B.C", L"A B.TXT", L"A+B.TXT",
+                             L".TXT", L"\u4E2D.TXT"}) {
+    EXPECT_EQ(dos_name_of(found(own)), std::nullopt) << own;
+  }
+}
+
 TEST_F(EntrySearch, HiddenAndSystemEntriesAreNeverMatched) {
   file(L"SHOWN.TXT");
   file(L"HIDDEN.TXT");
@@ -154,6 +195,25 @@
   EXPECT_TRUE(find_all_entries(system, relative({"PROGRAM DATA", "INNER.TXT", "*.*"})).empty());
 }
 
+TEST_F(EntrySearch, TheDirectoryOfTheFirstComponentsEndsInABackslash) {
+  directory(L"A\\B");
+  file(L"0.TXT");
+  file(L"A\\1.TXT");
+  file(L"A\\B\\2.TXT");
+  const SearchPath inner = relative({"A", "B", "*.*"});
+  // Each level holds a file of its own, so a name appended to the wrong level is not found.
+  const wchar_t* const files[] = {L"0.TXT", L"1.TXT", L"2.TXT"};
+  for (std::size_t count = 0; count < std::size(files); ++count) {
+    const std::optional<std::wstring> level = search_directory(inner, count);
+    ASSERT_TRUE(level.has_value()) << count;
+    EXPECT_EQ(level->back(), L'\\') << count;
+    EXPECT_TRUE(std::filesystem::exists(*level + files[count])) << count;
+  }
+  SearchPath root{true, 0, {"*.*"}};
+  root.drive = 'C';
+  EXPECT_EQ(search_directory(root, 0), std::wstring(L"C:\\"));
+}
+
 TEST_F(EntrySearch, ParentsClimbFromTheWorkingDirectory) {
   directory(L"A\\B");
   file(L"TOP.TXT");
@@ -167,6 +227,12 @@
             std::vector<std::string>{"TOP.TXT"});
   EXPECT_EQ(names_of(find_all_entries(system, relative({"*.*"}, 1))),
             (std::vector<std::string>{".", "..", "B"}));
+  // The climb starts at the drive's working directory and needs no component.
+  const SearchPath top = relative({"TOP.TXT"}, 2);
+  EXPECT_EQ(drive_directory(top.drive), std::filesystem::current_path().wstring());
+  const std::optional<std::wstring> climbed = search_directory(top, 0);
+  ASSERT_TRUE(climbed.has_value());
+  EXPECT_TRUE(std::filesystem::exists(*climbed + L"TOP.TXT"));
 }
 
 TEST_F(EntrySearch, ADriveRootHasNoDotsAndAMissingDriveNothing) {
@@ -192,6 +258,9 @@
   // No value means no such drive; an existing drive at its root gives an empty string instead.
   EXPECT_EQ(system.current_directory(missing), std::nullopt);
   EXPECT_EQ(system.free_space(root), 0u);
+  // The listing is empty because the drive leads nowhere, not because nothing matched.
+  EXPECT_EQ(drive_directory(missing), std::nullopt);
+  EXPECT_EQ(search_directory(root, 0), std::nullopt);
 }
 
 TEST_F(EntrySearch, FreeSpaceOfTheDirectorySearched) {
